The search box in the party-editing window, Edit1, finds a party only by the beginning of its name. The list shows each party's code, but typing that code finds nothing unless a name happens to begin with the same digits. An operator who knows only the code has to look for the row by eye.

Let the box find a party by its code as well, both while typing and with the search button, with the digits typed in Persian or Latin form. A search that a name answers today must keep its result. The empty box should say what it accepts.

Edit1 is searched from two places, and both ask the same question. The textEdited handler calls Locate on kName with the partial-key option for each keystroke, and BitBtn1Click repeats that call with the text in the box. Both first check that m_parties is active and that the text is not empty. No other field is tried, so a text that begins no CName finds nothing.

That is a gap because the grid's first column is Code. The operator sees the code beside the name, and a code is often the shorter thing to type. Suppose a party has code 120 and no party's name begins with a digit. Typing "120" today makes Locate return false on each keystroke, so the current row stays where it was. Pressing BitBtn1 then sets found to false and puts the focus back in Edit1.

The name search has to stay first. A party may well have a name that begins with digits, and today typing those digits reaches it. If the code were tried first, the same text could land on a different party. So the code is consulted only after the name search has failed, which means that every text that finds a row now finds the same row afterwards. The cost is that a name beginning with "12" hides code 12 from this box. I accept that, because the alternative changes searches that already work.

The code is tried only when the whole text, without surrounding blanks, consists of digits. A text with letters is a name or part of one, and matching it against codes would only add surprising jumps. If some codes contain other characters, they are not reachable this way, which is the limit I want for a box that is mainly a name search. The telephone number is also made of digits, but I leave it out: a mistyped code could then land on an unrelated party by its number, and BitBtn1Click would put the focus straight into that party's name.

Persian digits need care, since the operator probably works with a Persian keyboard layout. figureText from common/core/numbers.h, which this code already includes, turns both Persian and Arabic-Indic digits into "0" to "9". I run the trimmed text through it and then require every character to lie in that range. It also maps "/" to "." and some letters to a comma, but the digit test rejects those results, so the mapping cannot turn a non-code into a code. I assume that stored codes use Latin digits, which is probable because the window normalises a typed code before saving it; that still has to be checked against the data.

Within the code search, a whole match has to come before a partial one. Locate moves to the first matching record in view order, so if code 120 stands above code 12, a partial search for "12" stops at 120 and the operator cannot reach 12 by typing it in full. Trying the exact value first solves that, and the partial search behind it keeps the list following the typing. With codes 120 and 12 in that order and no name beginning with those digits, "1" goes to 120, "12" goes to 12, and "120" goes to 120. "۱۲" gives the same result as "12".

Chaining the searches is safe because Locate returns false without moving when there is no match. A failed name search therefore leaves the cursor where the next search expects it, and a text that matches neither field leaves the current row alone, as today. A text of blanks only gives an empty code, so nothing beyond the name search runs for it.

Since the two callers must agree, I put the rule into one function, locateParty, together with the active and empty checks that they now repeat. It takes the dataset as a parameter and sits in the unnamed namespace, so the class declaration stays as it is. The decision on where the focus goes remains in BitBtn1Click: a party found by code takes the focus to DBEdit2, and the miscellaneous party still leaves it in the search box.

An operator also has to learn that codes are accepted. A placeholder in Edit1 does this without touching the form's layout, and it disappears as soon as something is typed. I word it with the same spelling of "كد طرف حساب" as the grid's column title. The comments that describe the search as by name alone need to mention the code too.

A test should open the list with codes 120 and 12 in that order and check the row after "12", after "۱۲" and after a text of digits that matches nothing, which must leave the row in place. It should also include a party whose name begins with digits that are another party's code, and expect the named party. Finally, BitBtn1Click with a code in the box should move the focus to DBEdit2. The type of the Code field is probably text, since it is handled as a string when the party is saved; a test over real field definitions would confirm that partial matching works on it.

@@ -1,5 +1,6 @@
 /*
- * Edits the parties in DM1->Customers. The grid lists them, Edit1 jumps to a row by partial name,
+ * Edits the parties in DM1->Customers. The grid lists them, Edit1 jumps to a row by partial name
+ * or, for a text of digits that begins no name, by code (locateParty),
  * and the edits in Panel1 follow the current row through loadEdits. BitBtn3Click first applies the
  * visibility marks still held in the dataset, then saves the party's own fields with SaveCustomer,
  * passing the row's values as loaded; once a party's fields were due to be saved, the list is
@@ -32,6 +33,35 @@
 
 const QString kMiscellaneous = QStringLiteral("متفرقه");
 const QString kName = QStringLiteral("CName");
+const QString kCode = QStringLiteral("Code");
+
+// The party code a search text stands for, in Latin digits ("۱۲" is "12"); empty when the text
+// holds anything but digits, blanks around them aside.
+QString searchedCode(const QString &text)
+{
+    const QString code = figureText(text.trimmed());
+    const bool digits =
+        std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? code : QString();
+}
+
+// Moves the list to the party that the text of the search box finds; false, with the current row
+// kept, when there is none, the text is empty or the list is closed.
+bool locateParty(ClientDataSet *parties, const QString &text)
+{
+    if (!parties->Active() || text.isEmpty())
+        return false;
+    const LocateOptions partial(LocateOption::PartialKey);
+    // Names come first: a name may begin with digits too.
+    if (parties->Locate(kName, text, partial))
+        return true;
+    const QString code = searchedCode(text);
+    if (code.isEmpty())
+        return false;
+    // The whole code goes before a longer one that only begins with it: "12" finds 12 even when
+    // 120 stands above it in the list.
+    return parties->Locate(kCode, code) || parties->Locate(kCode, code, partial);
+}
 
 } // namespace
 
@@ -40,6 +70,8 @@
 {
     ui->setupUi(this);
     ui->ComboBox1->addItems(partyKinds());
+    // The empty search box tells what it takes: a party's name or code.
+    ui->Edit1->setPlaceholderText(QStringLiteral("نام يا كد طرف حساب"));
     new TradeGrid(ui->DBGrid1, m_parties,
                   {{"Code", u"كد طرف حساب"},
                    {"CName", u"نام و نام خانوادگي", 180},
@@ -67,12 +99,10 @@
         m_menu->exec(ui->DBGrid1->viewport()->mapToGlobal(at));
     });
 
-    // Each keystroke searches by name with a partial key; an empty box leaves the current row as
-    // it is.
-    connect(ui->Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_parties->Active() && !text.isEmpty())
-            m_parties->Locate(kName, text, LocateOptions(LocateOption::PartialKey));
-    });
+    // Each keystroke searches by name, then by code; an empty box or a text that finds nothing
+    // leaves the current row as it is.
+    connect(ui->Edit1, &QLineEdit::textEdited, this,
+            [this](const QString &text) { locateParty(m_parties, text); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TModifyCustomerForm1::BitBtn1Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TModifyCustomerForm1::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TModifyCustomerForm1::BitBtn4Click);
@@ -203,8 +233,8 @@
 
 void TModifyCustomerForm1::BitBtn1Click()
 {
-    const bool found = m_parties->Active() && !ui->Edit1->text().isEmpty() &&
-                       m_parties->Locate(kName, ui->Edit1->text(), LocateOptions(LocateOption::PartialKey));
+    // The button searches exactly as typing does.
+    const bool found = locateParty(m_parties, ui->Edit1->text());
     // The focus moves to the name only when a row was found that can be edited; otherwise the
     // operator stays in the search box.
     if (found && !isMiscellaneous())
